The failure test in the conversion tests feeds a batch a text file under an image name and a file without a suffix, and it checks how many images failed but not which. Also cover sources that are gone, empty or really a folder. The batch should report exactly those as failed and still convert the good image after them, because files can disappear or be damaged before a conversion starts.

The batch in failuresAreCounted runs over good, bad and noSuffix. The source bad holds only plain text, and noSuffix is a valid PNG without a suffix. The status must read "Size convert finished, 2 of 3 images failed". Both failing files exist and have content, so this batch does not include a path with no file behind it, a file of zero bytes or a directory. The status also carries only a count: a report that blamed good.png and left out nosuffix would still give 2 of 3.

I want to pin down the names as well as the count. BatchReport carries its failures with a path for each, so I listen to batchFinished and keep the sorted file names of the failures. Sorting matters because several images can be in flight and may finish in any order. I compare file names instead of whole paths, because the folder is temporary and adds nothing to the check. The list is cleared for each report, so a second batch cannot pass on names left over from the first.

The three new sources go into a second batch on the same window, so the first batch and its expected text stay as they are. Adding them to the first batch would turn 2 of 3 into 5 of 6 and mix two kinds of failure in one number. I place good last and set the runner to one image in flight. BatchRunner takes waiting images in the order they were given, so good has to wait until the broken sources have been dealt with. If a failed source kept its place in flight, good would never start and the wait would time out. The status message is cleared before the second command, because runBatch waits for the word "finished" and the first batch's text already contains it.

For the sources gone.png, empty.png, folder.png and good.png, the expected status is "Size convert finished, 3 of 4 images failed", and the failed names are empty.png, folder.png and gone.png. For the first batch, the names must be nosuffix and text-named-jpg.jpg. The first batch has already written good.png to the save folder, so finding the file there proves nothing about the second. I therefore set the percentage to 50 and expect a 10 by 10 result, which only the second batch can produce. The converted list must hold one row, and the save folder must hold good.png alone.

I leave the failure reasons and steps unchecked. ConversionResult describes Open as a source that is not a regular, readable file, which fits the missing path and the folder, but an empty file may fail at Open or at Decode, and the test should not depend on which. The test does check that empty.png really exists as a file before the batch runs, since otherwise it would only repeat the missing case. The program itself needs no change: ConversionJob already provides for sources that cannot be opened or decoded.

@@ -263,7 +263,18 @@
     f.close();
     const QString noSuffix = writeImage(tmp->filePath("src/nosuffix"), QSize(20, 20), "PNG");
     QScopedPointer<MainWindow> w(window({good, bad, noSuffix}, outDir));
-    runBatch(w.data(), &MainWindow::sizeConvert);
+    // The names of the sources that the last batch reported as failed, sorted because the images
+    // may finish in any order.
+    QStringList failed;
+    connect(w->findChild<BatchRunner *>(), &BatchRunner::batchFinished, this,
+            [&failed](const BatchReport &report) {
+                failed.clear();
+                for (const ImageFailure &failure : report.failures)
+                    failed << QFileInfo(failure.path).fileName();
+                failed.sort();
+            });
+    runBatch(w.data(), &MainWindow::sizeConvert);
+    QCOMPARE(failed, (QStringList{"nosuffix", "text-named-jpg.jpg"}));
     // The suffix-less file has no format to be written in.
     QCOMPARE(TestSupport::withoutSaved(w->ui->statusBar->currentMessage()),
              QStringLiteral("Size convert finished, 2 of 3 images failed"));
@@ -273,6 +284,27 @@
                                                  QFileInfo(outDir + "/good.png").size());
     // The sizes before and after come from good.png alone, the one file written.
     QVERIFY(w->ui->statusBar->currentMessage().endsWith(saved));
+
+    // Sources with nothing to read: a file that is gone, an empty one, and a folder named like an
+    // image.
+    const QString gone = tmp->filePath("src/gone.png");
+    const QString empty = writeBytes(tmp->filePath("src/empty.png"), QByteArray());
+    QVERIFY(QFileInfo(empty).isFile());
+    const QString folder = tmp->filePath("src/folder.png");
+    QVERIFY(QDir().mkpath(folder));
+    // One image at a time with the good one last, so it is converted only if the batch goes on
+    // after each failure. At 50% its size tells it from the first batch's file.
+    w->batchRunner->setMaxInFlight(1);
+    w->imageFiles = QStringList{gone, empty, folder, good};
+    w->ui->spinBoxPercent->setValue(50);
+    w->ui->statusBar->clearMessage();
+    runBatch(w.data(), &MainWindow::sizeConvert);
+    QCOMPARE(TestSupport::withoutSaved(w->ui->statusBar->currentMessage()),
+             QStringLiteral("Size convert finished, 3 of 4 images failed"));
+    QCOMPARE(failed, (QStringList{"empty.png", "folder.png", "gone.png"}));
+    QCOMPARE(savedNames(), QStringList{"good.png"});
+    QCOMPARE(w->ui->listWidgetConvert->count(), 1);
+    QCOMPARE(QImage(outDir + "/good.png").size(), QSize(10, 10));
 }
 
 // Without the helper program nothing is read in the window's process: the
